The tests for windows left behind by a killed run check a hidden application only together with a tucked window, as a combined count of 2. A wrong split between the two would go unnoticed. Please cover:
- a hidden application alone
- two windows tucked at different edges
- one window rescued by the user while another application is still hidden
- a second kill straight after the first
- an off-screen window that was never tucked

The orderly-end and lost-display tests should check more of their outcome. Describing what happens on the desktop between two runs should also take less repeated code.

The put-back after a crash deals with two kinds of leftovers: tucked windows and hidden applications. The present tests meet the second kind only in company. TuckedAndHiddenWindowsAreBackAndOneLineSaysSo tucks editor, hides browser, restarts and expects putBack(2). That total says nothing about how it came about. A count that took the tucked window twice and ignored the hidden application would satisfy the same matcher.

The simplest remedy is a case with browser hidden and nothing else left behind. In the present test, one tucked window and one hidden application give 2. With the tucked window taken out of the setup, the summary has to say 1, and browser has to be visible again. Together the two cases pin down what each kind contributes, which the sum alone cannot do.

The opposite pairing matters too: two tucked windows and no hidden application. For this I place editor on the left edge and browser on the right edge of display 1, and reload the settings so that the running controller takes the placements up. Browser starts at {300, 150, 800, 600}, which differs from the home frame of editor. If the launcher mixed up the two original frames, at least one of the frame checks would fail.

The expected tucked position of browser follows from the display width. The lost-display test already has a window at 2878 on a display that ends at 2880, so 2 points stay visible. Display 1 is 1440 wide, so the right-hand position there is 1438. I assert that before the crash, because otherwise the test could pass with a browser window that was never tucked at all.

The next gap concerns what people do between two runs. WhatSomebodyHasBroughtBackMeanwhileStaysThere drags the only lost window to (300, 200) and expects no summary line. It does not show that the launcher decides window by window. If it gave up on all leftovers as soon as it met one that had been moved, that test would still pass.

So I want a mixed case: editor is tucked, browser is hidden, the program is killed, and the user drags editor to (300, 200) before the next launch. Editor must stay at (300, 200), browser must be shown, and the count must be 1. Counting the rescued window would give 2, and abandoning the whole list would give no line, so both mistakes are caught.

Writing that case exposes an awkwardness in the fixture class. crashAndLaunch offers no way to do something between the crash and the launch. The drag test and the lost-display test therefore spell out the reset, the crash and the launch by hand. The drag test also clears the log, while the lost-display test does not. A third copy of that sequence would be one more chance to get the order wrong.

I give crashAndLaunch an optional callable named meanwhile, which runs right after sim.crash() and before the log is cleared. Calls without an argument get an empty lambda and behave as they do today. Clearing after the callable keeps the order of the drag test, where the drag comes before the clearing. An alternative would be to split the helper into crash and launch halves, but then a test could forget the clearing, which is the mistake worth preventing. The parameter is a std::function, so I include its standard header directly instead of relying on another header to bring it in.

Hiding browser is also repeated: start it, press its shortcut, assert that it is hidden. The new cases would multiply those three lines, so they move into hideBrowser. The assertion there stays an ASSERT_TRUE. When it fails, it leaves only the helper and not the calling test, but the test is still reported as failed, so nothing is loosened. AReloadLeavesThoseThatStayInTheListWhereTheyAre even gains by this, because today it does not confirm that browser is hidden before the reload.

The lost-display test fits the new form directly, with the rearrangement of the displays as the callable. Its window still has to land at (640, 100). Since the log now holds only the lines of the new run, it can also expect putBack(1). A window that is moved to another display because its own has gone is still a window put back, so the summary should mention it.

A second kill straight after the first put-back deserves its own case. The launcher has already restored editor and browser, and nobody tucks or hides anything in between. The third run must therefore find editor at home and browser visible, and must report nothing. The interface describes showLost as covering windows that were hidden and never shown again, so a hidden application that was already shown must not be counted a second time. Here I check both kinds together, because the expected outcome is silence for each of them.

There should also be a guard against too much zeal. A window can stand partly off screen because the user dragged it there. I start editor at home, drag it to (-700, 200) and kill the program without any tuck. The window must still have x equal to -700 afterwards, with no summary line. An implementation that guessed from the position of a window, and not from what the earlier run had noted, would pull it back and fail here.

AnOrderlyEndLeavesNothingToPutBack currently tucks editor, terminates, and then looks only at the log of the next run. An end that merely forgot its notes and left the window at the edge would pass. I hide browser as well, and check right after terminate() that editor is at home and browser is visible. Those checks have to come before crashAndLaunch, since afterwards it would be unclear which run had restored the windows. The controller is meant to put all windows back at its end, so this is behaviour that the program already promises.

I leave out two situations on purpose. One is a window that the user closes between the runs, and the other is a hidden application that the user shows by hand before the next launch. How the count treats them probably follows the same idea, but that still has to be checked against the simulated windows and applications before a test fixes it. The cases I do include rest on outcomes that the present tests or the interfaces already state, so I expect them to hold without any change to the program.

@@ -1,4 +1,6 @@
 // What a run that was killed has left, and the next one finds.
+
+#include <functional>
 
 #include "tests/unit/LauncherFixture.hpp"
 
@@ -22,12 +24,20 @@
         launch();
     }
 
-    /// Killed, and started again.
-    void crashAndLaunch() {
+    /// Browser has no edge placed for it, so its shortcut hides the whole application.
+    void hideBrowser() {
+        sim.start(browser);
+        press(browserKeys);
+        ASSERT_TRUE(sim.applications.isHidden({browser, 0}));
+    }
+
+    /// Killed, and started again; `meanwhile` is what happens while the program is not running.
+    void crashAndLaunch(const std::function<void()>& meanwhile = [] {}) {
         // The controller goes before the crash so that the next launch finds whatever the killed
         // run left. The log is cleared so the matchers see only the new run's lines.
         controller.reset();
         sim.crash();
+        meanwhile();
         sim.log.lines.clear();
         launch();
     }
@@ -43,12 +53,33 @@
 // One tucked window plus one hidden application give the count of 2.
 TEST_F(LauncherLostWindowsTest, TuckedAndHiddenWindowsAreBackAndOneLineSaysSo) {
     const AXWindow tucked = tuckEditor();
-    sim.start(browser);
+    hideBrowser();
+    crashAndLaunch();
+    EXPECT_EQ(sim.frameAX(tucked), home);
+    EXPECT_FALSE(sim.applications.isHidden({browser, 0}));
+    EXPECT_THAT(sim.log.lines, putBack(2));
+}
+
+TEST_F(LauncherLostWindowsTest, AHiddenApplicationAloneIsShownAndCounted) {
+    hideBrowser();
+    crashAndLaunch();
+    EXPECT_FALSE(sim.applications.isHidden({browser, 0}));
+    EXPECT_THAT(sim.log.lines, putBack(1));
+}
+
+TEST_F(LauncherLostWindowsTest, TwoTuckedWindowsAreBackEachWhereItWas) {
+    constexpr Rect browserHome{300, 150, 800, 600};
+    place({{editor, displayId(1), "none", "left"}, {browser, displayId(1), "none", "right"}});
+    controller->reloadFromSettings();
+    const AXWindow atTheLeft = tuckEditor();
+    const AXWindow atTheRight = sim.start(browser, browserHome);
     press(browserKeys);
-    ASSERT_TRUE(sim.applications.isHidden({browser, 0}));
-    crashAndLaunch();
-    EXPECT_EQ(sim.frameAX(tucked), home);
-    EXPECT_FALSE(sim.applications.isHidden({browser, 0}));
+    waitForSlides();
+    // Display 1 ends at x 1440, and 2 px of the window stay visible.
+    ASSERT_EQ(sim.frameAX(atTheRight)->x, 1438);
+    crashAndLaunch();
+    EXPECT_EQ(sim.frameAX(atTheLeft), home);
+    EXPECT_EQ(sim.frameAX(atTheRight), browserHome);
     EXPECT_THAT(sim.log.lines, putBack(2));
 }
 
@@ -65,14 +96,40 @@
 
 TEST_F(LauncherLostWindowsTest, WhatSomebodyHasBroughtBackMeanwhileStaysThere) {
     const AXWindow window = tuckEditor();
-    controller.reset();
-    sim.crash();
     // The user drags the window back on screen between the runs; the launcher leaves it there and
     // does not count it.
-    sim.server.drag(window.element, {300, 200});
-    sim.log.lines.clear();
-    launch();
+    crashAndLaunch([&] { sim.server.drag(window.element, {300, 200}); });
     EXPECT_EQ(sim.frameAX(window)->origin(), (Point{300, 200}));
+    EXPECT_THAT(sim.log.lines, nothingPutBack());
+}
+
+TEST_F(LauncherLostWindowsTest, OnlyWhatIsStillAwayIsPutBackAndCounted) {
+    const AXWindow window = tuckEditor();
+    hideBrowser();
+    // The user rescues editor's window alone, so browser is all that is left to the launcher.
+    crashAndLaunch([&] { sim.server.drag(window.element, {300, 200}); });
+    EXPECT_EQ(sim.frameAX(window)->origin(), (Point{300, 200}));
+    EXPECT_FALSE(sim.applications.isHidden({browser, 0}));
+    EXPECT_THAT(sim.log.lines, putBack(1));
+}
+
+TEST_F(LauncherLostWindowsTest, ASecondKillRightAfterFindsNothingMore) {
+    const AXWindow window = tuckEditor();
+    hideBrowser();
+    crashAndLaunch();
+    // The first of the two launches has put everything back, and nobody has tucked or hidden since.
+    crashAndLaunch();
+    EXPECT_EQ(sim.frameAX(window), home);
+    EXPECT_FALSE(sim.applications.isHidden({browser, 0}));
+    EXPECT_THAT(sim.log.lines, nothingPutBack());
+}
+
+TEST_F(LauncherLostWindowsTest, AWindowThatWasNeverTuckedStaysWhereItIs) {
+    const AXWindow window = sim.start(editor, home);
+    // Partly off screen, but by the user's own hand.
+    sim.server.drag(window.element, {-700, 200});
+    crashAndLaunch();
+    EXPECT_EQ(sim.frameAX(window)->x, -700);
     EXPECT_THAT(sim.log.lines, nothingPutBack());
 }
 
@@ -97,13 +154,12 @@
     waitForSlides();
     // Display 2 ends at x 2880, and tucked right the window sits at 2878, leaving 2 px visible.
     ASSERT_EQ(sim.frameAX(window)->x, 2878);
-    controller.reset();
-    sim.crash();
-    sim.screens.arrange({SimulatedScreens::screen(1, {0, 0, 1440, 900})});
-    launch();
+    crashAndLaunch(
+        [&] { sim.screens.arrange({SimulatedScreens::screen(1, {0, 0, 1440, 900})}); });
     // With display 2 gone, the 800-wide window lands flush against display 1's right edge: 1440 -
     // 800 = 640.
     EXPECT_EQ(sim.frameAX(window)->origin(), (Point{640, 100}));
+    EXPECT_THAT(sim.log.lines, putBack(1));
 }
 
 TEST_F(LauncherLostWindowsTest, AMaximizedWindowIsMaximizedAgain) {
@@ -118,18 +174,20 @@
 }
 
 TEST_F(LauncherLostWindowsTest, AnOrderlyEndLeavesNothingToPutBack) {
-    tuckEditor();
+    const AXWindow tucked = tuckEditor();
+    hideBrowser();
     // terminate() ends the run in order, so the crash that follows leaves nothing to report.
     terminate();
+    // Looked at before the next launch, so that it is the ending run that has put them back.
+    EXPECT_EQ(sim.frameAX(tucked), home);
+    EXPECT_FALSE(sim.applications.isHidden({browser, 0}));
     crashAndLaunch();
     EXPECT_THAT(sim.log.lines, nothingPutBack());
 }
 
 TEST_F(LauncherLostWindowsTest, AnApplicationTakenFromTheListGetsItsWindowsBack) {
     const AXWindow tucked = tuckEditor();
-    sim.start(browser);
-    press(browserKeys);
-    ASSERT_TRUE(sim.applications.isHidden({browser, 0}));
+    hideBrowser();
     // Restoring defaults removes both bindings, so the reload alone puts editor's window back and
     // unhides browser.
     Settings(sim.defaults).restoreDefaults();
@@ -141,8 +199,7 @@
 
 TEST_F(LauncherLostWindowsTest, AReloadLeavesThoseThatStayInTheListWhereTheyAre) {
     const AXWindow tucked = tuckEditor();
-    sim.start(browser);
-    press(browserKeys);
+    hideBrowser();
     // Both stay bound with only their shortcuts changed to "none", so editor stays tucked and
     // browser hidden.
     bind({{editor, "none", "false"}, {browser, "none", "false"}});
